Loading an object spells out its "locked" test inline among several early returns, and the "persistent" check repeats the same optional-then-compare steps. Make both rules short and easy to compare, so the load decision reads as one condition. Every save and load answer must stay the same.

IsNotPersistent and ShouldLoadObject both read a metadata number into a std::optional<double>, test that it holds a value, and compare that value with one constant: 0.0 for "persistent" and 1.0 for "locked". Only the first test has a name. The second sits inside ShouldLoadObject, after two early returns and before two more, so a reader has to trace four exits to learn when an object is loaded. The rule that only exactly 1 locks is also buried there, in a comment about situations.

The standard library already compares an optional with a plain value, and an empty optional is never equal to one. ReadMetadataNumber(metadata, "persistent") == 0.0 therefore says everything the two-step form says. I give the lock test its own function, IsLocked, beside IsNotPersistent, and turn ShouldLoadObject into a single return. One helper taking the item name and the expected number would also remove the repetition, but the load condition would then show a string and a 1.0 instead of a word. Because "persistent" opts out on 0 and "locked" opts in on 1, two named functions also keep that difference clear.

Evaluation order matters, since each metadata read may create an object. Short-circuiting keeps it: null metadata answers true before anything is read, IsExcluded comes next, "locked" is read only for an object that is not excluded, and IsLockedInContext is asked only when the object is locked. The comment about "Preset" and "Host" stays with the load condition, while the part about exactly 1 moves to IsLocked.

Take an object that is not excluded, with "locked" at 1 and no "lock_context". In the situation "Preset" the present code returns false, and in "Host" it returns true; the new expression gives the same two answers. With "locked" at 0.5 or missing, both forms return true in either situation. Tests should pin down those cases, plus null metadata and a missing "persistent" item, which must not count as 0.

@@ -32,8 +32,13 @@
 // persistent.
 bool IsNotPersistent(const Runtime::INamedObjectsFactory& metadata)
 {
-    std::optional<double> persistent = ReadMetadataNumber(metadata, "persistent");
-    return persistent && *persistent == 0.0;
+    return ReadMetadataNumber(metadata, "persistent") == 0.0;
+}
+
+// Only exactly 1 locks: a missing item, or any other value, leaves the object unlocked.
+bool IsLocked(const Runtime::INamedObjectsFactory& metadata)
+{
+    return ReadMetadataNumber(metadata, "locked") == 1.0;
 }
 
 // The object's metadata, or null when there is none (such objects always take part).
@@ -110,16 +115,10 @@
                                                    const IConstObjectInfo* info) const
 {
     const Runtime::INamedObjectsFactory* metadata = MetadataOf(info);
-    if (metadata == nullptr)
-        return true;
-    if (IsExcluded(context, *metadata))
-        return false;
-    std::optional<double> locked = ReadMetadataNumber(*metadata, "locked");
-    // Only exactly 1 locks. With no "lock_context", such an object is skipped in the situation
-    // "Preset" but loaded in "Host".
-    if (locked && *locked == 1.0)
-        return !IsLockedInContext(context, *metadata);
-    return true;
+    // With no "lock_context", a locked object is skipped in the situation "Preset" but loaded in
+    // "Host".
+    return metadata == nullptr ||
+           (!IsExcluded(context, *metadata) && (!IsLocked(*metadata) || !IsLockedInContext(context, *metadata)));
 }
 
 } // namespace Velmor::DataModel
